The visual-editor build test hides an object on one card, but afterwards it only checks that each card's picture loads. A build that still drew the hidden object would pass. The test should confirm that the object is missing from that card's picture and present on the others.

The test unchecks row 0 of `clbCommands` to hide an object on the current card, confirms the editor and runs the program. Its last loop then only asks whether `deck_1.png` to `deck_3.png` load as non-null images. If the editor ignored the uncheck, or the build ignored the narrowed range, all three files would still load and the test would pass. The hiding step is exercised, but its effect is never checked.

Before I can check the pictures, I need to know which card the object is hidden on. The test adds a card earlier, and I would rather not depend on where that leaves `CurrentCard`. I therefore trigger `actFirst` and assert that `CurrentCard` is 1 before the uncheck. That goes through the editor's own navigation, whereas calling `SetCurrentCard` directly only stores the value and updates the card label. Card 1 is also one of the three cards the loop reads, so the hidden state shows up in a file.

I check the pictures and not the range in the block text, because the exact spelling of that range is the editor's choice and the picture is what the user gets. Row 0 is the red rectangle, so each card's picture is scanned for red. A pixel counts when its red value exceeds its green value by more than 128: pure red gives 255, white gives 0 and pure green gives -255. Comparing with one exact colour would be stricter than needed if the edges are smoothed. Only the upper half is scanned, because the text lies lower down and coloured glyph edges could otherwise pass for red. The rectangle should stay in the upper half, since the nudge and the alignment before this point are probably horizontal only.

Suppose the hiding fails and card 1 still shows the rectangle. Under the present loop `deck_1.png` is not null, so the test passes. Under the new one `redPixels > 0` is true while `card != 1` is false, so it fails and prints the script. If the rectangle vanished from card 2 as well, the same comparison would fail the other way round. The null check stays for every card, which matters for card 1: an unreadable picture there has no red pixels and would satisfy the colour check alone.

@@ -52,7 +52,9 @@
         window->clbCommands->setCurrentRow(3);
         window->actObjectDel->trigger();
     }
-    // Unchecking row 0 hides that object on the current card.
+    // Unchecking row 0 hides the red rectangle on the current card, which First makes card 1.
+    window->actFirst->trigger();
+    ASSERT_EQ(window->CurrentCard, 1);
     window->clbCommands->item(0)->setCheckState(Qt::Unchecked);
     window->actConfirm->trigger();
     ASSERT_TRUE(window->Confirmed);
@@ -73,8 +75,20 @@
                                                    << script.toStdString();
     const RunResult result = Run({ WriteDeck("deck.txt", script), "/CREATEPNG" });
     ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString() << script.toStdString();
-    for (int card = 1; card <= 3; ++card)
-        EXPECT_FALSE(QImage(Path(QStringLiteral("deck_%1.png").arg(card))).isNull()) << card << script.toStdString();
+    // The rectangle is the only red object, so red must be missing on card 1 and show on the others.
+    // Only the upper half is searched: the text lies below it, and its glyph edges may be coloured.
+    for (int card = 1; card <= 3; ++card) {
+        const QImage picture(Path(QStringLiteral("deck_%1.png").arg(card)));
+        EXPECT_FALSE(picture.isNull()) << card << script.toStdString();
+        int redPixels = 0;
+        for (int y = 0; y < picture.height() / 2; ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qRed(pixel) - qGreen(pixel) > 128)
+                    ++redPixels;
+            }
+        EXPECT_EQ(redPixels > 0, card != 1) << card << script.toStdString();
+    }
 }
 
 } // namespace
